The broken-entries test for configured candidate colours can pass when the wrong region falls back. It adds the error lines of regions 0 and 1 together, checks only the number of colours for region 0, and asks only that region 1 is not empty. For every text in its table, the test should establish for each of the two regions whether it gets its configured colours or the computed ones, what those configured colours are, and whether that region wrote the error line. A computed result should be recognised by the region's own colour among three. A failure should name the text and the region.

The table in BrokenEntriesFallBackToComputedColoursWithOneErrorEach holds a text, a candidate count for region 0 and one error total. The loop asks for both regions under a single LogCapture, compares the size of region0 with count0, requires region1 not to be empty, and compares the captured error lines with errors. The name promises one error for each broken entry, but nothing ties an error line to the region whose group is broken.

The first gap is the total. For "FF0000;" the intended result is red for region 0, computed colours for region 1, and an error line from region 1. The present lines want one colour for region 0, a non-empty region 1 and a total of 1. If region 0 returned red but logged the error, and region 1 fell back silently, those three checks would still pass. Counting the lines of each region separately expects 0 for region 0 and 1 for region 1, so that mistake fails twice.

The second gap is that colours are never compared. For ";0000FF" region 1 should be exactly blue, yet red, or three computed colours without an error line, would satisfy EXPECT_FALSE(region1.empty()). For "FF0000x;0000FFzz" the comment says that characters after the sixth are ignored, but the present lines check only that region 0 has one colour, that region 1 has some, and that there is no error. A misread pair of digits would go unnoticed. Under the new lines these inputs must give exactly Color::red() and Color::blue() where the table says so.

A size of 3 is also weak evidence of a fallback. "FF0000&&00FF00" has three entries counting the empty one, so a reader that logged the problem but returned red, some filler and green would give size 3 and one error, just like the real fallback. What distinguishes the computed list is that it contains the region's own colour, here {0.2f, 0.4f, 0.6f, 1}. I therefore require both three colours and exactly one match with own.

The level-load test already makes that check inline for the blue square, summing the absolute channel differences against 1e-3f. I move this into CountNear in the anonymous namespace and use it in both tests, so there is one definition of a matching colour. It keeps the same tolerance and still leaves alpha out. The order of the computed colours is random, so counting matches is right and checking a position would not be. I keep Random::InitState(7) once per case.

For the table I replace the two numbers with the expected candidates of both regions. An empty vector named computed stands for the fallback, which also implies one error line. I could have kept the numbers and added errors0, errors1 and count1, but that would still say nothing about the colours, and a row could contradict itself, for example three computed colours with no error. With one expectation per region, the size, the contents and the error count all follow from it. No row expects a genuinely empty configured list, so the marker is unambiguous here.

Inside the loop over regions, each request gets its own LogCapture, so a line from region 0 cannot be counted for region 1. Configured lists are compared exactly. That should be safe because the expected channels are only 0 and 1, and FF probably converts to exactly 1. The old guarantees survive: region 0 still has three or one colours as before, region 1 still cannot be empty, and in every row the two expected error counts add up to the former total. SCOPED_TRACE puts the text and the region number on each failure, replacing the c.text suffixes, which named only the text.

Going through the rows, the first four break only the group of region 0, so region 1 must be blue without an error. The fifth breaks only region 1, so region 0 must be red without an error. The last breaks neither. The check after the loop, for a picture without a row, is a separate matter and keeps its own log, its size of 3 and its expectation of no error line. The program itself needs no change, because these expectations follow from the rule the test already describes.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kSvg = 990002;
+
+/// How many of `colors` are `wanted` up to rounding (alpha is not compared).
+int CountNear(const std::vector<Color>& colors, Color wanted) {
+    int found = 0;
+    for (const Color& c : colors) found += (std::abs(c.r - wanted.r) + std::abs(c.g - wanted.g) + std::abs(c.b - wanted.b)) < 1e-3f;
+    return found;
+}
 
 }  // namespace
 
@@ -27,9 +34,7 @@
         const auto& computed = play.zone->fillColors[1];
         ASSERT_EQ(computed.size(), 3u);
         const Color own{0x30 / 255.0f, 0x50 / 255.0f, 0xd0 / 255.0f, 1};  // the blue square
-        int found = 0;
-        for (const Color& c : computed) found += (std::abs(c.r - own.r) + std::abs(c.g - own.g) + std::abs(c.b - own.b)) < 1e-3f;
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(CountNear(computed, own), 1);
         EXPECT_EQ(log.Count("填充色配置错误，svg id:990002"), 1);
 
         // The panel offers every configured candidate.
@@ -40,27 +45,36 @@
 }
 
 TEST(ColorConfig, BrokenEntriesFallBackToComputedColoursWithOneErrorEach) {
+    const Color own{0.2f, 0.4f, 0.6f, 1};
+    const std::vector<Color> red = {Color::red()}, blue = {Color::blue()};
+    const std::vector<Color> computed;  // empty: stands for the computed colours and one error line
     struct Case {
         const char* text;
-        size_t count0;  // candidates of region 0
-        int errors;     // error lines for regions 0 and 1 together
+        std::vector<Color> expected[2];  // candidates of regions 0 and 1
     } cases[] = {
-        {"#FF0000&00FF00;0000FF", 3, 1},  // "#" makes the first pair not hex
-        {"FF00&00FF00;0000FF", 3, 1},     // short entry
-        {"FF0000&&00FF00;0000FF", 3, 1},  // empty entry
-        {";0000FF", 3, 1},                // empty group
-        {"FF0000;", 1, 1},                // empty group for region 1
-        {"FF0000x;0000FFzz", 1, 0},       // characters after the sixth are ignored
+        {"#FF0000&00FF00;0000FF", {computed, blue}},  // "#" makes the first pair not hex
+        {"FF00&00FF00;0000FF", {computed, blue}},     // short entry
+        {"FF0000&&00FF00;0000FF", {computed, blue}},  // empty entry
+        {";0000FF", {computed, blue}},                // empty group
+        {"FF0000;", {red, computed}},                 // empty group for region 1
+        {"FF0000x;0000FFzz", {red, blue}},            // characters after the sixth are ignored
     };
     for (const Case& c : cases) {
         SetSvgFillColors(kSvg, c.text);
-        LogCapture log;
         Random::InitState(7);
-        auto region0 = ColorUtils::GetFillSelectColors(kSvg, 0, {0.2f, 0.4f, 0.6f, 1});
-        auto region1 = ColorUtils::GetFillSelectColors(kSvg, 1, {0.2f, 0.4f, 0.6f, 1});
-        EXPECT_EQ(region0.size(), c.count0) << c.text;
-        EXPECT_FALSE(region1.empty()) << c.text;
-        EXPECT_EQ(log.Count("填充色配置错误，svg id:990002"), c.errors) << c.text;
+        for (int region = 0; region < 2; ++region) {
+            SCOPED_TRACE(testing::Message() << c.text << ", region " << region);
+            const bool fallsBack = c.expected[region].empty();
+            LogCapture log;
+            const auto colors = ColorUtils::GetFillSelectColors(kSvg, region, own);
+            if (fallsBack) {
+                EXPECT_EQ(colors.size(), 3u);
+                EXPECT_EQ(CountNear(colors, own), 1);
+            } else {
+                EXPECT_EQ(colors, c.expected[region]);
+            }
+            EXPECT_EQ(log.Count("填充色配置错误，svg id:990002"), fallsBack ? 1 : 0);
+        }
     }
     // A picture without a row gets computed colours and no error line.
     ClearSvgConfig();
